The path tests put their case tables through the narrow helpers only. The wide forms of the finders and of the splitter are checked on a few separate strings, and the finder overloads for writable strings are never called, so a fault in one of those could pass unseen. Each table row should hold for the wide form too, and the finders should be shown to return positions in the caller's own string, writable arrays included. Please also cover dots in directory names and narrow splits of paths that mix both slash kinds.

The path helpers come in several forms. The header declares find_ext and file_name_part for const char* and for char*, and find_ext_t and file_name_part_t for the two wide pointer types. Splitting has split_path and split_path_t. That makes eight finder functions and two splitters, and nothing in the declarations guarantees that they share one implementation. A test has to call a form to say anything about it, so I look first at which forms the present loops reach.

The loop over the extension table calls find_ext(c.s) and compares the text with c.ext. The file name loop does the same with file_name_part(c.s) and c.name. In both, c.s is a const char*, so overload resolution picks the const narrow function every time. The split loop compares a str_list with the expected parts and releases it with str_list_free, which is again the narrow side. The tables therefore exercise one form each.

The wide finders are tried on separate literals after the loops, such as L"a.b.c" for find_ext_t and L"x\\y/z.w" for file_name_part_t. Those are useful, but they are ordinary strings. The interesting rows of the extension table are the others: the empty string, "name." with nothing after its dot, and ".hidden" with nothing before it. A wide function that mishandles an empty string would not be noticed by L"a.b.c".

The most direct remedy would be a second set of tables written with wide literals. I decide against it, because two tables that must agree tend to drift: someone adds a narrow row and forgets the wide one, which is the weakness I want to remove. Instead I keep one table and derive the wide string from the narrow one. A small function, Widen, copies the characters of a narrow string into a std::wstring. The rows I rely on are plain ASCII, so copying each char to a wchar_t gives the same text as a wide literal would.

A template over the character type is another option, with the narrow and wide functions passed in. The names differ by a _t suffix and are themselves overloaded, so each instantiation would need wrappers or casts to select the right overload. That is more machinery than the checks it would carry. With Widen, the loop bodies stay readable and only the standard string header is needed, which the test already includes.

I also want to sharpen what the loops check. Comparing text alone does not show that a finder returns a pointer into its argument; a function that returned a fresh copy of ".gz" would satisfy EXPECT_STREQ. Since the result is always the tail of the input, its index is the length of the input minus the length of the expected tail. I can compute that index from the table and require both the narrow and the wide result to sit exactly there. The existing text comparison stays, because it gives the clearest message when a row fails.

Take "archive.tar.gz" as an example. Under the present lines, find_ext returns a pointer whose text is compared with ".gz", and that is all. Under the new lines, the input has 14 characters and ".gz" has 3, so the index is 11. The narrow result must equal c.s + 11, and find_ext_t on the widened string must equal wide.c_str() + 11. For "noext" the expected extension is null, so both forms must return nullptr and no index is computed.

Computing the index from the table, and not from the narrow result, matters a little. If the narrow finder returned a pointer outside its argument, subtracting c.s from it would be undefined, and the wide check would inherit the narrow fault. With lengths taken from the row, each form is judged on its own. The wide string has to be a named variable in the loop, since the returned pointer refers to its buffer and must not outlive a temporary.

The header also documents a case that the extension table lacks: the dot may lie in a directory part, so "a.d/b" gives ".d/b". I add that row and its backslash twin. For "a.d/b" the index is 5 minus 4, which is 1. This behaviour can surprise a reader, so a separate test pins down the documented way around it, which is to apply find_ext to the result of file_name_part. Then "a.d/b" has no extension and "a.d/b.c" has ".c", and the wide pair behaves the same with a backslash.

The writable overloads need arrays, because a literal would select the const versions. With char path[] = "out/run.dat", find_ext must return path + 7. Assigning the result to a char* already proves at compile time that the writable overload is there. Writing a terminator through it leaves "out/run", which shows that the pointer really refers to the caller's array. After that, file_name_part must return path + 4, and a terminator there leaves "out/". The same sequence on a wchar_t array covers the two remaining finders.

For splitting, each row gets a second pass through split_path_t once the narrow list is released. The wide list must have three entries, equal to the widened directory, base name and extension. It needs the matching str_list_free_t before the struct is deleted, since its array holds wchar_t strings. Releasing the narrow list first means a stopping assertion on the wide count cannot leak the narrow one as well.

I add three rows to the split table. "C:\\data/run.dat" and "a/b\\c" mix the two separators, so the directory part must keep the earlier one and lose only the last. "a.d\\b.c" has a dot on both sides of the separator and must give "a.d", "b" and ".c". Every one of these follows from the header's description, and because they sit in the shared table they apply to the wide splitter without further work.

The comment at the top says that the helpers are checked on literal strings, which stops being accurate once widened strings and writable arrays are involved. I reword that opening so that it states the rule for the tables: a row goes through both forms. That also tells the next person that adding one row is enough. Dropping an argument has only a narrow form in the header, so it needs no counterpart here.

@@ -1,5 +1,6 @@
 /*
- * Checks the path helpers on literal strings in narrow and wide forms. The finders return pointers
+ * Checks the path helpers in narrow and wide forms. Each row of a table goes through both forms, and
+ * tests on arrays cover the finders' overloads for writable strings. The finders return pointers
  * into the string they were given, while split_path and drop_first_arg build new strings that each
  * test frees itself. Both slash kinds count as separators, and a dot counts as an extension only
  * within the last path component when splitting.
@@ -10,6 +11,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The wide form of an ASCII string, so that one table row serves both forms of a helper.
+std::wstring Widen(const char* s) {
+  const std::string narrow(s);
+  return std::wstring(narrow.begin(), narrow.end());
+}
+
+}  // namespace
+
 TEST(FindExt, PointsAtTheLastDot) {
   struct Case {
     const char* s;
@@ -18,15 +29,23 @@
   const Case kCases[] = {
       {"archive.tar.gz", ".gz"}, {"run.dat", ".dat"}, {"name.", "."},
       {".hidden", ".hidden"},    {"noext", nullptr},  {"", nullptr},
+      {"a.d/b", ".d/b"},         {"a.d\\b", ".d\\b"},  // a dot in the directory is found as well
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.s);
     const char* got = find_ext(c.s);
+    const std::wstring wide = Widen(c.s);
+    const wchar_t* wide_got = find_ext_t(wide.c_str());
     if (c.ext == nullptr) {
       EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(wide_got, nullptr);
     } else {
       ASSERT_NE(got, nullptr);
       EXPECT_STREQ(got, c.ext);
+      // The result is the tail of the string itself, so its index follows from the two lengths.
+      const auto at = wide.size() - Widen(c.ext).size();
+      EXPECT_EQ(got, c.s + at);
+      EXPECT_EQ(wide_got, wide.c_str() + at);
     }
   }
   EXPECT_EQ(std::wstring(find_ext_t(L"a.b.c")), L".c");
@@ -44,12 +63,49 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.s);
     EXPECT_STREQ(file_name_part(c.s), c.name);
+    // As with the extension, the name is the tail of the string itself.
+    const std::wstring wide = Widen(c.s);
+    const auto at = wide.size() - Widen(c.name).size();
+    EXPECT_EQ(file_name_part(c.s), c.s + at);
+    EXPECT_EQ(file_name_part_t(wide.c_str()), wide.c_str() + at);
   }
   const wchar_t* w = L"x\\y/z.w";
   // The last separator is at index 3, so the name starts at index 4 of the same string.
   EXPECT_EQ(file_name_part_t(w), w + 4);
   const char* whole = "plain";
   EXPECT_EQ(file_name_part(whole), whole);  // the string itself, not a copy
+}
+
+TEST(Finders, ExtensionOfTheNameAlone) {
+  // Going through the file name first leaves out the dots of the directory part.
+  EXPECT_EQ(find_ext(file_name_part("a.d/b")), nullptr);
+  EXPECT_STREQ(find_ext(file_name_part("a.d/b.c")), ".c");
+  EXPECT_EQ(find_ext_t(file_name_part_t(L"a.d\\b")), nullptr);
+  EXPECT_STREQ(find_ext_t(file_name_part_t(L"a.d\\b.c")), L".c");
+}
+
+TEST(Finders, WritableFormsPointIntoTheCallersArray) {
+  // The dot is at index 7 and the name starts at index 4; a write through each result cuts the
+  // array at that place.
+  char path[] = "out/run.dat";
+  char* ext = find_ext(path);
+  ASSERT_EQ(ext, path + 7);
+  *ext = '\0';
+  EXPECT_STREQ(path, "out/run");
+  char* name = file_name_part(path);
+  ASSERT_EQ(name, path + 4);
+  *name = '\0';
+  EXPECT_STREQ(path, "out/");
+
+  wchar_t wide[] = L"out/run.dat";
+  wchar_t* wide_ext = find_ext_t(wide);
+  ASSERT_EQ(wide_ext, wide + 7);
+  *wide_ext = L'\0';
+  EXPECT_STREQ(wide, L"out/run");
+  wchar_t* wide_name = file_name_part_t(wide);
+  ASSERT_EQ(wide_name, wide + 4);
+  *wide_name = L'\0';
+  EXPECT_STREQ(wide, L"out/");
 }
 
 TEST(SplitPath, DirectoryBaseAndExtension) {
@@ -67,6 +123,9 @@
       {"plain", "", "plain", ""},
       {"/top.c", "", "top", ".c"},
       {"dir/", "dir", "", ""},
+      {"C:\\data/run.dat", "C:\\data", "run", ".dat"},  // only the last separator splits
+      {"a/b\\c", "a/b", "c", ""},
+      {"a.d\\b.c", "a.d", "b", ".c"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -80,6 +139,16 @@
     // the struct that held them.
     str_list_free(sv->vec, sv->num);
     delete sv;
+
+    // The wide form must split the same row alike.
+    const std::wstring wide = Widen(c.path);
+    str_list_t* wide_sv = split_path_t(wide.c_str());
+    ASSERT_EQ(wide_sv->num, 3u);
+    EXPECT_EQ(std::wstring(wide_sv->vec[0]), Widen(c.dir));
+    EXPECT_EQ(std::wstring(wide_sv->vec[1]), Widen(c.base));
+    EXPECT_EQ(std::wstring(wide_sv->vec[2]), Widen(c.ext));
+    str_list_free_t(wide_sv->vec, wide_sv->num);
+    delete wide_sv;
   }
 }
 
